Option descriptors can only give their status byte index in decimal. An index written in hexadecimal, as `0x19` or `19H`, cannot be read, so the descriptor is invalid and its option never reaches the chip's status bytes. People who work from hex offsets must convert each one by hand, and a slip picks the wrong byte.

Please accept a byte index written with a `0x` prefix or an `H` suffix, in either letter case. Unmarked indexes must keep their decimal meaning, malformed ones must stay invalid, and bit numbers stay decimal.

`ParseDescriptor` splits a descriptor such as "7-1-6" at the hyphens and passes the second part to `Bounded`, which trims it and calls `toInt` without a base. That call reads decimal only. For "7-0x19-6" the part "0x19" is not a decimal number, so `ok` is false and `byteIndex` becomes -1. "7-19H-6" ends the same way. An `OptionDescriptor` counts as valid only with a usable byte index, so both descriptors are invalid, and `CommitOptions` has no byte to set bits in.

The need comes from how this program treats bytes elsewhere. The `modFun` helpers compose and inspect every packet as hex text, so someone who looks up a status byte probably thinks of it as a hexadecimal offset. Today that offset has to be converted before it goes into the option list. A conversion mistake is hard to notice, because the wrong decimal number is still a valid descriptor that names some other byte.

The number needs an explicit mark. "19" means byte 19 today and must go on meaning that, because existing option lists rest on it. I therefore treat an index as hexadecimal only when it starts with "0x" or ends with "H", and I compare both marks without regard to case. An unmarked "1A" stays invalid: its letter does suggest hexadecimal, but then "1A" and "19" in the same list would be read in different bases with nothing to say so.

The shortest solution would be to pass base 0 to `toInt` and let Qt detect the prefix. That is wrong here, because base 0 also reads a leading zero as octal. "010" gives 10 at present and would silently become 8. Base 0 also knows nothing of the "H" suffix. Passing base 16 only after I have recognised a mark avoids both problems, and it leaves the decimal path with exactly the call it has now.

I keep the range check in one place by giving `Bounded` a `base` parameter that defaults to 10. The calls for the bit numbers then need no change and still read decimal. I do not extend the marks to them: a bit number lies in 0..7, where the decimal and hexadecimal digits are the same, so a second notation would add spellings without adding convenience. A new helper, `ByteIndex`, chooses the base for the one part that benefits.

Removing the mark needs some care. Once it is gone, the remainder must consist of hexadecimal digits alone, otherwise `toInt` with base 16 would accept more than intended. It tolerates a sign and also a "0x" prefix of its own, so "0x+19" and "0x0x19" would both come out as 25. `HexDigits` checks every remaining character and returns an empty string if one does not belong. "0x19H" is refused in the same way, because the "H" left after the prefix is removed is not a hexadecimal digit.

An empty result from `HexDigits` sends the trimmed text down the decimal path. For an ordinary index that is the reading it gets today. For a malformed one, such as "0x", "H" or "19 H", the decimal conversion fails and `Bounded` returns -1, so no separate error branch is needed. A marked number too large for an `int`, such as "0xFFFFFFFF", fails in `toInt` and also gives -1. Blanks around the whole part are harmless, because `ByteIndex` trims before it looks for a mark.

With the new code "7-0x19-6" and "7-19H-6" both give `byteIndex` 25, the same as "7-25-6", where the first two give -1 now. "7-19-6" gives 19 before and after. The parsed descriptor stores only the number, so nothing that consumes it has to know which notation was used, and one list can mix the two.

`ParseDescriptor` has callers besides `CommitOptions`: the engine's option step also parses descriptors, to find their parameter ids and to work out a choice. Since the notation is handled inside the parser, that step reads hexadecimal indexes in the same way and the two cannot disagree. Both the signature and the `OptionDescriptor` fields stay as they are. The comments need a little attention: the one that describes the expected form should show the new spellings, and the overview at the top should mention them.

A test should pin `byteIndex` 25 and a valid descriptor for "7-0x19-6", "7-0X19-6", "7-19H-6" and "7-19h-6", and 10 for "7-010-6" to guard against octal. It should also check that "7-1A-6", "7-0x-6", "7-H-6", "7-0x19H-6" and "7-0x+19-6" stay invalid, and that "7-1-0x6" does too, since bit numbers remain decimal. A final case could commit one option through a hexadecimal and a decimal descriptor for the same byte and compare the resulting status bytes.

@@ -4,7 +4,8 @@
  * count that OptValue, setOptValue and CommitOptions check indexes against. Choices change through
  * setOptValue or Click, and Click can also enable or disable the rows of two dependent parameters.
  * CommitOptions matches each descriptor to rows by parameter id and sets bits in the byte the
- * descriptor names.
+ * descriptor names. A descriptor gives its byte index in decimal, or in hexadecimal when the
+ * number is marked as such ("0x19" or "19H").
  */
 #include "optionmodel.h"
 
@@ -21,13 +22,45 @@
 const QString kWatchdogPrescale = QStringLiteral("21");
 const QString kWatchdogIdleStop = QStringLiteral("25");
 
-// A whole number in 0..limit, or -1.
-int Bounded(const QString& text, int limit) {
+// The marks of a hexadecimal byte index; either letter case is accepted.
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kHexSuffix = QStringLiteral("H");
+
+// A whole number in 0..limit, written in the given base, or -1.
+int Bounded(const QString& text, int limit, int base = 10) {
     // The text is trimmed before parsing, so " 3" gives 3; anything that is not a whole number in
     // 0..limit gives -1.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok, base);
     return ok && value >= 0 && value <= limit ? value : -1;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits of a number marked as hexadecimal, without the mark. Empty when the text has no mark,
+// or when anything but hexadecimal digits is left once the mark is removed.
+QString HexDigits(const QString& text) {
+    QString digits;
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        digits = text.mid(kHexPrefix.size());
+    else if (text.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        digits = text.chopped(kHexSuffix.size());
+    // toInt would also take a sign or a second prefix, so the digits are checked here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return QString();
+    return digits;
+}
+
+// The byte index of a descriptor, or -1 when it cannot be read.
+int ByteIndex(const QString& text) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    const QString written = text.trimmed();
+    const QString digits = HexDigits(written);
+    // Without a valid hexadecimal mark the number is decimal, also with leading zeros; a malformed
+    // mark fails there and gives -1.
+    if (digits.isEmpty()) return Bounded(written, kLimit);
+    return Bounded(digits, kLimit, 16);
 }
 
 }  // namespace
@@ -51,10 +84,11 @@
     OptionDescriptor d;
     const QStringList parts = text.split(u'-');
     // The expected form is id-byte-high with an optional fourth part, low, for example "7-1-6" or
-    // "7-1-6-4"; with fewer than three parts the descriptor stays invalid.
+    // "7-1-6-4"; with fewer than three parts the descriptor stays invalid. The byte may be marked
+    // as hexadecimal, so "7-0x19-6" and "7-19H-6" both name byte 25; the bits are decimal.
     if (parts.size() < 3) return d;
     d.parameterId = parts.at(0).trimmed();
-    d.byteIndex = Bounded(parts.at(1), std::numeric_limits<int>::max());
+    d.byteIndex = ByteIndex(parts.at(1));
     d.high = Bounded(parts.at(2), 7);
     if (parts.size() >= 4) {
         d.low = Bounded(parts.at(3), 7);
